The prism test only works when a footprint's hull is stored counter-clockwise in x and z. The same convex outline stored clockwise is treated inside out, so a segment that runs straight through the prism comes back as a miss and shots pass through a solid obstacle without any sign of an error. Please make the prism test accept a convex hull in either direction. A clockwise hull should give the same entry fraction as the same corners stored counter-clockwise, and counter-clockwise hulls should keep the results they give today.

The prism test clips the segment against the floor, the roof and one half-space per hull edge. For an edge from `a` to `b`, the loop computes `num` from the start point and `den` from the segment's direction, and it counts a point as inside where `num + den f >= 0`. That sign is only right when the interior lies on one particular side of the edge, and the comment in the loop says so: the hull must run like (0,0), (1,0), (1,1), (0,1), not the reverse.

Nothing in the loop checks that requirement. If the corners come in the opposite order, every `num` and `den` changes sign and each edge keeps the outside of the outline instead of the inside. For a convex outline with a real area, no point satisfies all of those reversed conditions at once, so the interval becomes empty and the function returns `std::nullopt`. That is also the normal answer for a miss, so a caller cannot tell a wrongly ordered hull from open ground.

An example shows the failure. Take a square hull with corners at -100 and 100 in x and z, a height of 200, and a segment from (-300, 150, 0) to (300, 150, 0). With the corners stored as (-100,-100), (100,-100), (100,100), (-100,100), the edge at x = -100 has `num` = -40000 and `den` = 120000, which gives an entry at 1/3. The edge at x = 100 has `num` = 80000 and `den` = -120000, which gives an exit at 2/3. The other two edges run parallel to the segment with a positive `num`, so the result is 1/3.

Now store the same square as (-100,100), (100,100), (100,-100), (-100,-100). The first edge has `ex` = 200, `ez` = 0 and `rz` = -100, so `num` is -20000 and `den` is 0. No value of f makes that sum non-negative, so the very first edge rejects a segment that goes through the middle of the square.

The launch data describes its hulls as counter-clockwise, so prepared terrain probably never reaches this case. However, `ConvexFootprint` is a plain record that any code can fill by hand, and the order of its corners says nothing about the shape they enclose. The fire solution and the projectile code both ask `segmentVsTerrain` about obstacles, so a silently transparent prism would change who can hit whom. Accepting both directions costs little and removes that trap.

To find the direction I use the sign of the hull's area, summed as a fan of triangles from the first corner. For the reversed square, the two triangles contribute -40000 each, the sum is -80000, and the hull counts as clockwise. The counter-clockwise square gives +80000. Measuring every corner from the first one keeps the products small even when the footprint lies far from the world origin, where products of raw coordinates would lose precision.

A single corner's turn would also reveal the direction of a convex hull, and it would be cheaper. I prefer the whole area because one corner can be almost straight, and there rounding could decide the sign. The sum lets the large turns outweigh such a corner, and it needs only one short pass over the points.

Once the direction is known, there are two ways to correct the edges. One is to multiply `num` and `den` by -1 for a clockwise hull. That is mathematically right, but `rx` and `rz` would then be measured from the other end of the edge, so the last bits of the fraction could differ from those of the counter-clockwise hull. I swap the two ends of each edge instead. Every edge then feeds exactly the same numbers into `clipHalfSpace` as its counterpart in the counter-clockwise hull, only in a different sequence. Since the entry is a maximum and the exit a minimum, that sequence does not affect the outcome.

With the ends swapped, the first edge of the reversed square runs from (100,100) to (-100,100). `ex` is -200, `rz` is still -100, and `num` becomes 20000, so the segment stays inside. The edge at x = 100 gives the exit at 2/3, the edge at x = -100 gives the entry at 1/3, and the function returns 1/3, just as it does for the other order.

I move the edge arithmetic into a small helper, `clipHullEdge`, which takes the two ends in counter-clockwise order along with the segment's start and end. The orientation rule then sits beside the formula that needs it, and the loop only decides which end comes first. The helper derives `dx` and `dz` itself, so the prism test keeps only `dy` for the floor and the roof. I determine the direction after those two clips, so a segment that passes above the roof never pays for the area.

A hull whose corners all lie on one line has no direction. Its area is zero, and I let it count as counter-clockwise, so its edges are taken exactly as they are now. The checks for fewer than three points and for a height that is not positive stay ahead of all this. A counter-clockwise hull takes the same formula with the same operands as before, so its fractions are bit-for-bit unchanged. The prism test still assumes a convex outline, because clipping by half-spaces cannot describe any other shape.

A test should take one box, reverse its hull and require exactly equal fractions rather than close ones, for the crossing above, for a slanted segment and for a start inside the prism, which gives 0. It should also check that a segment passing beside the reversed box still misses, so that accepting both directions does not turn into accepting everything. An outline with more than four corners, reversed in the same way, would cover edges that are not parallel to an axis.

@@ -2,13 +2,17 @@
  * Finds where a ray meets a triangle and where a segment first touches the ground plane or an
  * extruded footprint. The terrain query settles the ground at y = 0 first, then runs the prism
  * test on the footprints and keeps the smallest fraction along the segment. The prism test narrows
- * the interval 0..1 one half-space at a time through clipHalfSpace. No state is kept between
- * calls, and a segment with an end that is not finite counts as a miss.
+ * the interval 0..1 one half-space at a time through clipHalfSpace. A convex hull may be stored in
+ * either direction: a clockwise one is found by its signed area and gives the same fractions as
+ * its counter-clockwise twin. No state is kept between calls, and a segment with an end that is
+ * not finite counts as a miss.
  */
 #include "battle/ray_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/battle_runtime.h"
 
@@ -43,6 +47,23 @@
 
 bool isFinitePoint(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the hull runs clockwise in (x, z), that is against the order (0,0), (1,0), (1,1), (0,1).
+// A hull without an area has no direction and counts as counter-clockwise.
+bool runsClockwise(const std::vector<Point2>& hull) {
+    // Twice the signed area, as a fan of triangles from the first corner. Corners are taken
+    // relative to that one, since the products of raw world coordinates would lose precision far
+    // from the origin. The whole area decides, not one corner, which may be almost straight.
+    double twiceArea = 0.0;
+    for (std::size_t i = 1; i + 1 < hull.size(); ++i) {
+        const double ax = hull[i].x - hull[0].x;
+        const double az = hull[i].z - hull[0].z;
+        const double bx = hull[i + 1].x - hull[0].x;
+        const double bz = hull[i + 1].z - hull[0].z;
+        twiceArea += ax * bz - az * bx;
+    }
+    return twiceArea < 0.0;
 }
 
 // One half-space of the clip: the points at f with num + den f >= 0 are inside. False when the
@@ -65,6 +86,23 @@
     return !(fmax + kClip < fmin);
 }
 
+// Clips the segment by the wall over one hull edge, its ends given in counter-clockwise order.
+// False when the interval is empty.
+bool clipHullEdge(const Point2& from, const Point2& to, const Point3& start, const Point3& end,
+                  double& fmin, double& fmax) {
+    const double dx = end.x - start.x;
+    const double dz = end.z - start.z;
+    const double ex = to.x - from.x;
+    const double ez = to.z - from.z;
+    const double rx = start.x - from.x;
+    const double rz = start.z - from.z;
+    // Inside is where num >= 0: for the edge from (0,0) to (1,0) num is the start's z. den is the
+    // change of num over the whole segment.
+    const double num = rz * ex - rx * ez;
+    const double den = ex * dz - ez * dx;
+    return clipHalfSpace(num, den, fmin, fmax);
+}
+
 }  // namespace
 
 std::optional<double> rayTriangle(const Point3& origin, const Point3& direction,
@@ -100,9 +138,7 @@
     // A segment that is not finite would clip to a fraction that is not a number.
     if (hull.size() < 3 || !(footprint.height > 0.0) || !isFinitePoint(start) || !isFinitePoint(end))
         return std::nullopt;
-    const double dx = end.x - start.x;
     const double dy = end.y - start.y;
-    const double dz = end.z - start.z;
     double fmin = 0.0;
     double fmax = 1.0;
     // The floor y >= 0 and the roof y <= height, as half-spaces in f.
@@ -110,19 +146,16 @@
         return std::nullopt;
     if (!clipHalfSpace(footprint.height - start.y, -dy, fmin, fmax))
         return std::nullopt;
+    // Settled only now, so a segment above the roof or below the floor does not pay for it.
+    const bool clockwise = runsClockwise(hull);
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Point2& a = hull[i];
         const Point2& b = hull[(i + 1) % hull.size()];
-        const double ex = b.x - a.x;
-        const double ez = b.z - a.z;
-        const double rx = start.x - a.x;
-        const double rz = start.z - a.z;
-        // Inside is where num >= 0, so the hull must run like (0,0), (1,0), (1,1), (0,1) in x and
-        // z, not the reverse: for that first edge num is the start's z. den is the change of num
-        // over the whole segment.
-        const double num = rz * ex - rx * ez;
-        const double den = ex * dz - ez * dx;
-        if (!clipHalfSpace(num, den, fmin, fmax))
+        // Swapping the ends, not the signs, gives a clockwise hull the very numbers of its
+        // counter-clockwise twin, so both end in the same fraction to the last bit.
+        const Point2& from = clockwise ? b : a;
+        const Point2& to = clockwise ? a : b;
+        if (!clipHullEdge(from, to, start, end, fmin, fmax))
             return std::nullopt;
     }
     // The slack in clipHalfSpace can leave fmax a hair below 0 or fmin a hair above 1; such
